`--display` takes only the full device name, such as `\\.\DISPLAY2`. That is awkward to type in shells that treat backslashes as escapes, and the short name `DISPLAY2` is refused. Let `--display` accept the short name as well, still case-sensitive. A short name that is wrong only in case should get the same "did you mean" hint that a full name gets. Full names must keep working as they do.

The display lookup widens `inv.display` into `wanted` and accepts a display only when `d.name == wanted`. `Display::name` holds the device name in its full form, `\\.\DISPLAY2`, so the part a person remembers is never enough. The short form is already part of the tool's vocabulary: `ShortName` turns `\\.\DISPLAY2` into `DISPLAY2`, and profiles written with `--all` are named after it. Someone who sees `DISPLAY2.json` in a folder can reasonably expect `--display DISPLAY2` to work.

Take a desktop with `\\.\DISPLAY1` and `\\.\DISPLAY2`. Today `--display DISPLAY2` fails with `kExitNoDisplay` and "no display named 'DISPLAY2' (displays: \\.\DISPLAY1, \\.\DISPLAY2)". There is no hint, because `CompareStringOrdinal` also compares against the full name only. With the new lookup the same argument selects the second display. `--display display2` still fails, but its message now ends with "names are case-sensitive, did you mean 'DISPLAY2'?". `--display \\.\display2` gets the hint it gets today, with the full name in it.

I compare against `ShortName(d.name)` rather than putting `\\.\` in front of what the user typed. That keeps one definition of the short form, the one the profile files already use, and needs no second rule about when a prefix is missing. The lookup goes through all full names before it tries any short name, so an argument that matches a device name exactly can never be captured by another display's short form. The result is a pointer to the `Display` entry itself, so whichever form was typed, the chosen display still carries its full device name, which the library needs for its exact comparison.

I considered ignoring case for the short form, since it is meant for typing. However, the present code deliberately refuses to choose a display on a case-insensitive match and only adds a hint. Having one form strict and the other lenient would be hard to explain, so both stay case-sensitive. The hint answers in the form the user typed: the full name is tested first, and the short name only if that does not match. One display therefore adds at most one hint, even if its two forms were identical. The list of displays in the message stays in full names, since those remain valid arguments.

A test should pin down four cases: the full name selects its display, the short name selects the same one, a short name in the wrong case fails with `kExitNoDisplay` and suggests the correct short name, and an unknown name such as `DISPLAY9` on this desktop fails without a hint. Any existing check that uses a valid short name as its example of a bad one would need a different example; I expect there is none, but that still has to be checked. The help text for `--display` lives with the parser and probably mentions only the device name. It stays correct, though it will not advertise the shorter form.

@@ -167,6 +167,22 @@
   return status;
 }
 
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The display that --display names, by its device name ("\\.\DISPLAY2") or the short form of it
+// ("DISPLAY2"); null for none. Device names go first, so an exact one always wins.
+const Display* FindDisplay(const std::vector<Display>& displays, const std::wstring& wanted) {
+  for (const Display& d : displays) {
+    if (d.name == wanted) return &d;
+  }
+  for (const Display& d : displays) {
+    if (ShortName(d.name) == wanted) return &d;
+  }
+  return nullptr;
+}
+
 // Help and List come first because they need no chosen display; Help therefore works even where
 // the desktop reports none. After the empty check, the code below can rely on at least one
 // display.
@@ -191,18 +207,23 @@
     }
   } else {
     const std::wstring wanted = Widen(inv.display);
-    for (const Display& d : displays) {
-      if (d.name == wanted) display = &d;
-    }
+    display = FindDisplay(displays, wanted);
     if (display == nullptr) {
-      // The library compares names exactly, case included, and so does dimora.
+      // The library compares names exactly, case included, and so does dimora, in both forms.
       std::string message =
           "no display named '" + inv.display + "' (displays: " + Names(displays) + ")";
       for (const Display& d : displays) {
-        // A match that ignores case only adds a hint to the message; the command still fails and
-        // no display is chosen on the user's behalf.
-        if (CompareStringOrdinal(d.name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
-          message += "; names are case-sensitive, did you mean '" + Narrow(d.name) + "'?";
+        // A match that ignores case only adds a hint to the message, in the form that was typed;
+        // the command still fails and no display is chosen on the user's behalf.
+        const std::wstring short_name = ShortName(d.name);
+        std::wstring meant;
+        if (SameIgnoringCase(d.name, wanted)) {
+          meant = d.name;
+        } else if (SameIgnoringCase(short_name, wanted)) {
+          meant = short_name;
+        }
+        if (!meant.empty()) {
+          message += "; names are case-sensitive, did you mean '" + Narrow(meant) + "'?";
         }
       }
       return Emit(io, inv, Failure(cli::kExitNoDisplay, message));
